When a record is opened and its values load but its result marks cannot be read, the session is left half changed. Opening from the list reports an error and returns false, yet the model already holds the new record's values under the old record's number, so a later save can overwrite the wrong record. At startup the requested record counts as found and may be edited, although nobody knows whether it has results. A record should be taken over completely or not at all. At startup such a failure should leave the default record and be reported like any other failed load.

Opening a record takes two reads. LoadRecord fetches the values, and RecordMarks tells whether the generators have made results with the record. Both LoadFromList and the startup loop in Create pass FModel straight to LoadRecord and call RecordMarks afterwards. LoadRecord itself is careful: its contract says that it fills a copy of the model, hands it over whole and leaves the model unchanged when it throws. That guarantee ends when LoadRecord returns, though, and nothing protects the session if the second read fails.

Such a failure is realistic, because the marks come from more places than the record does. According to the store's declarations they draw on response results, spectra and response matrices, and those have databases of their own. One of these can be locked or unreachable while the detector's own database answers normally.

In LoadFromList the consequence is serious. Suppose detector 3 is open with a crystal diameter of 7.4 cm, and the user picks detector 7, whose diameter is 6 cm. LoadRecord succeeds, so FModel now holds 6. Then RecordMarks throws, the catch block shows the error, and the function returns false before it touches the section state. The section still says number 3 with the name of detector 3, while the values belong to detector 7. Changed is not emitted on that path either, so the forms get no signal to fill themselves again.

A save of a stored record writes over the record with the section's number. Once the database trouble has passed, saving in this state would therefore put the values of detector 7 into record 3. The comment above LoadFromList promises that number, name and flags change only after both reads. This is true, but it leaves out the model, and the model is the part that does the damage.

Create has the opposite mismatch. With DN=3 and DE=1, it sets Found, Number and Name as soon as LoadRecord returns, and only then asks for the marks. If that call throws, hasResults keeps its initial false, and Editable becomes true. Record 3 is then open for editing although its results are simply unknown. The comment in that block says that a record with results is never edited, so a failed check must not count as a check that found none.

I want one step that performs both reads on a copy of the current model and gives back the model, the report and the marks together. I put it in the file's unnamed namespace as ReadStoredRecord, which returns a small TStoredRecord. An exception from either read passes through it before the session has been given anything. An absent record still yields an empty optional, so both callers can keep their present distinction between a record that is not there and one that cannot be read. The copy has to start from the current model, because the model holds the detector, collimator and analyzer together and the other two sections must keep their values.

Calling RecordMarks before LoadRecord would look like a smaller remedy, but it would query results for a number that may not exist, and an exception there could replace the plain not-found answer. Saving FModel beforehand and restoring it in the catch block would also work, but the rule would then have to be repeated in both callers. With a copy, the assignment to FModel simply stands next to the assignments to the section, after everything that reads the databases.

With the new lines, the list example ends with the same error message and the same false, but FModel still holds 7.4 and the section still says 3, so the two agree. In the startup example, Found stays unset and the section keeps the default record made earlier in Create, with number -1. The exception text goes into FStartWarnings, and FirstActivation also reports the requested record as not loaded, exactly as it does when LoadRecord itself throws. Editable still follows DE, but it now applies to an unsaved default and not to stored record 3.

I considered opening the record for viewing only at startup when the marks cannot be read. That would be safe too, but the same failure would then have two different outcomes depending on how the record was requested. Successful loads keep their behaviour: the same name, the same warnings, and Editable decided by the same conditions. The comments in both functions need to say that the model belongs to what is taken over together.

A test should open one detector, make the marks unreadable through the session's Databases(), probably by removing a table that only the marks use, and then load a second detector. It should expect false, an error message, the first detector's dimensions in Model() and its number in Section(). A second test should do the same before Create with a requested record, and expect Found to be false, Number to be -1 and the database's message among the start warnings. A normal load of a record with results should still open for viewing only.

@@ -91,6 +91,30 @@
 // order.
 constexpr TRecordKind Kinds[] = {TRecordKind::Detector, TRecordKind::Collimator, TRecordKind::Analyzer};
 
+// A stored record read in full but not yet taken into the session.
+struct TStoredRecord
+{
+    TBovralModel Model; // the current model with the values of this record's kind replaced
+    TLoadReport Report;
+    TResultMarks Marks;
+};
+
+// Reads the record and its result marks into a copy of the current model. The two reads can fail
+// separately, since the marks come from other databases as well; an exception from either one
+// leaves the caller's model as it was. Nothing is returned when there is no such record.
+std::optional<TStoredRecord> ReadStoredRecord(TBovralDatabases& dbs, TRecordKind kind, int number,
+                                              const QString& name, const MatLibrary& library,
+                                              const TBovralModel& current)
+{
+    TStoredRecord stored{current, {}, {}};
+    const std::optional<TLoadReport> report = LoadRecord(dbs, kind, number, name, library, stored.Model);
+    if (!report)
+        return std::nullopt;
+    stored.Report = *report;
+    stored.Marks = RecordMarks(dbs, kind, number);
+    return stored;
+}
+
 TRecordKind KindOf(TSection section)
 {
     switch (section) {
@@ -158,29 +182,31 @@
     for (TRecordKind kind : Kinds)
         NewRecord(kind);
     // Replaces the defaults only in the sections named on the command line. A load that finds
-    // nothing leaves Found unset, and FirstActivation reports it later; an exception is kept as a
-    // start warning and the next kind is still tried.
+    // nothing leaves Found unset, and FirstActivation reports it later. An exception, from the
+    // record or from its result marks, leaves the defaults and Found unset too; its text is kept as
+    // a start warning and the next kind is still tried.
     for (TRecordKind kind : Kinds) {
         TSectionState& s = FSections[Index(kind)];
         if (s.Requested.Number == -1)
             continue;
         bool hasResults = false;
         try {
-            if (const auto report =
-                    LoadRecord(*FDatabases, kind, s.Requested.Number, s.Requested.Name, *FLibrary, FModel)) {
+            if (auto stored = ReadStoredRecord(*FDatabases, kind, s.Requested.Number, s.Requested.Name,
+                                               *FLibrary, FModel)) {
+                FModel = std::move(stored->Model);
                 s.Found = true;
                 s.Number = s.Requested.Number;
-                s.Name = report->Name;
-                FStartWarnings << report->Warnings;
+                s.Name = stored->Report.Name;
+                FStartWarnings << stored->Report.Warnings;
                 // A record with results is never edited, whatever the command line allows.
-                hasResults = RecordMarks(*FDatabases, kind, s.Number).Any();
+                hasResults = stored->Marks.Any();
             }
         } catch (const std::exception& e) {
             FStartWarnings << QString::fromUtf8(e.what());
         }
         // Both conditions must hold: the command line allows editing and no results were found for
-        // the record. A requested record that was not found leaves the default values under the
-        // same command line setting.
+        // the record. A requested record that was not found or could not be read leaves the default
+        // values under the same command line setting.
         s.Editable = s.Requested.Editable != 0 && !hasResults;
     }
     for (TSectionState& s : FSections) {
@@ -348,35 +374,34 @@
     return true;
 }
 
-// The section's number, name and flags change only after both the record and its result marks have
-// been read. An empty report means that no record has this number, which is shown as an error.
-// Unsaved changes are not asked about here.
+// The model and the section's number, name and flags change together, only after both the record
+// and its result marks have been read; otherwise a later Save could write the values of one record
+// under the number of another. An empty result means that no record has this number, which is shown
+// as an error. Unsaved changes are not asked about here.
 bool TBovralSession::LoadFromList(TRecordKind kind, int number)
 {
-    std::optional<TLoadReport> report;
-    TResultMarks marks;
-    try {
-        report = LoadRecord(*FDatabases, kind, number, {}, *FLibrary, FModel);
-        if (report)
-            marks = RecordMarks(*FDatabases, kind, number);
-    } catch (const std::exception& e) {
-        MessageBox::Error(T(Msg::CaptionError), QString::fromUtf8(e.what()));
-        return false;
-    }
-    if (!report) {
+    std::optional<TStoredRecord> stored;
+    try {
+        stored = ReadStoredRecord(*FDatabases, kind, number, {}, *FLibrary, FModel);
+    } catch (const std::exception& e) {
+        MessageBox::Error(T(Msg::CaptionError), QString::fromUtf8(e.what()));
+        return false;
+    }
+    if (!stored) {
         MessageBox::Error(T(Msg::CaptionError), T(Texts(kind).NotFound).arg(number));
         return false;
     }
     TSectionState& s = FSections[Index(kind)];
+    FModel = std::move(stored->Model);
     s.Number = number;
-    s.Name = report->Name;
+    s.Name = stored->Report.Name;
     // Here the results alone decide, whatever the command line said about editing.
-    s.Editable = !marks.Any();
+    s.Editable = !stored->Marks.Any();
     s.Modified = false;
     s.SaveEnabled = false;
-    if (marks.Any())
+    if (stored->Marks.Any())
         MessageBox::Information(T(Msg::CaptionAttention), T(Texts(kind).ViewOnly));
-    ShowWarnings(report->Warnings);
+    ShowWarnings(stored->Report.Warnings);
     // The fit comes after Modified is cleared and does not set it, so a height raised here does
     // not count as a change by the user.
     if (kind == TRecordKind::Collimator)
